The sequence files that make_sequence_file writes for the end-to-end tests hold notes that sound or are tied, but no muted step, no skipped step and no step split into strikes. Those playback paths, and the ratchet values kept in the companion file, therefore cannot be tested end to end.

Please offer two more layouts by name: "ratchets", where the "sixteenths" steps split into one to four strikes in turn, and "statuses", which cycles through played, tied, muted and skipped steps. A wrongly sounding step should be identifiable by its note. The usage message must list both names, and existing arguments must produce the same sequences as today.

The tool offers three named layouts, "full-chords", "sixteenths" and "held", besides the plain track count. They cover dense chords, notes that name their step, and one long tied note. None of them sets Skip or Ratchet on a step, and the only MuteTie value in use is muteTieTie, in heldNote. An end-to-end test that starts from one of these files therefore has no muted, skipped or ratcheted step to play.

The ratchet case matters for a second reason. Ratchet is not among the first 14 bytes of a StepRecord, so it has no place in Velka.dat and goes to the companion file that saveSequenceData writes after it. Since no layout changes Ratchet, that companion probably holds nothing but the values of a cleared sequence. A test that loads it could not tell a companion that was read from one that was ignored and replaced by defaults.

For ratchets I build on sixteenthsNamingTheirStep instead of writing a separate pattern. It already sets the "1/16" step time, two blocks, half gates and a distinct note per step, which is what a test needs to count strikes per step. The new function calls it and then assigns ratchetLevels[s % ratchetLevels.size()] to each step. ratchetLevels holds 1, 2, 3 and 4, so step 0 strikes once, step 3 four times, and step 4 starts again at one. I write the field directly, as the file does for GateTime, so the stored value does not depend on how a level is translated.

One limit deserves a check: a step is never split into more strikes than it has ticks. At the default time base of 48, a sixteenth should come to 12 ticks if the time base counts ticks per quarter note, which is probably the case. Four strikes then fit easily, three ticks apart. Even at the minimum time base of 24 there would be six ticks, still enough for four strikes.

For the statuses I use one block of sixteenths in groups of four. The first step of a group carries a note at the longest gate, the second is a tie, the third is muted and the fourth is skipped. The longest gate followed by muteTieTie is the combination heldNote already uses to hold a note, so I follow it instead of assuming that a half gate is also carried over by a tie. The tied step gets no note of its own, again as in heldNote.

The muted and skipped steps do get notes, and that is deliberate. If they were empty, a player that ignored the mute or the skip would still be silent there and the test would pass for the wrong reason. With note 36 + s on them, a wrong sound identifies its step. In the first group, step 0 sounds note 36, step 1 holds it, and notes 38 and 39 must never be heard. In the last group the four steps are 28 to 31, so the sounding note is 64 and the forbidden ones are 66 and 67.

An alternative would be to put everything into one layout, with ratchets on some steps and mutes on others. I prefer two, because a failing strike count and a wrongly sounding muted step are different faults, and a skip probably also shifts the timing of what follows it. Another alternative would be a layout with probabilities, since Probability also lives in the companion file. A step that plays by chance gives a different result from run to run, however, so it suits these files poorly, and I leave it out.

The step time index, the longest gate and the 36 + s rule are now needed by more than one function. I move sixteenth and longestGate from their functions to the top of the anonymous namespace and give the note rule a small constexpr function, noteNaming. The sixteenths keep their values: step 0 still gets note 36 and step 63, the last of two blocks, still gets 99. heldNote still passes 3 to setGateLevel.

The usage text currently repeats the layout names by hand, next to a table that already has them. With five names that repetition is easy to get wrong, so I print the names from layouts in table order. The old three keep their order, followed by the two new ones. Today the argument "ratchets" matches no layout, so it goes through std::atoi, gives 0, fails the tracks < 1 check and ends with the usage message and exit code 2. Afterwards it selects a layout and a file is written, while an unknown word such as "ratchet" still gets the usage message and code 2.

Tests should pin down that "sixteenths" and "held" still produce the same tables, that loading the "ratchets" files gives strikes 1, 2, 3, 4 repeating over 64 steps, and that playing "statuses" never sounds a note whose step is muted or skipped. I store 1 in Skip as the set value. The field probably is a plain 0 or 1 flag, but it still has to be checked that repairLoadedStep keeps 1 on loading.

@@ -4,7 +4,12 @@
 // every step holds a six-note chord (step s: notes 24 + (7 s mod 96) and the
 // five above); with "sixteenths", track 1 as two blocks of "1/16" steps whose
 // step s sounds note 36 + s for half the step (so a note names the step that
-// played it); with "held", one note on track 1 held through its block.
+// played it); with "held", one note on track 1 held through its block; with
+// "ratchets", the steps of "sixteenths" split into 1, 2, 3 and 4 strikes in
+// turn (stored in the companion file beside Velka.dat); with "statuses",
+// track 1 as one block of "1/16" steps in groups of four: a note, a tie that
+// holds it, a muted step and a skipped step. The note, the muted and the
+// skipped step s have note 36 + s, so one that sounds wrongly names itself.
 
 #include "RecordingHost.h"
 
@@ -17,6 +22,15 @@
 
 namespace
 {
+constexpr std::uint8_t sixteenth = 4; // index of "1/16" in stepTimeNames
+constexpr std::uint8_t longestGate = 3;
+
+// The note that tells which step played it.
+constexpr std::uint8_t noteNaming (int step)
+{
+    return static_cast<std::uint8_t> (36 + step);
+}
+
 void fillWithChords()
 {
     for (std::uint8_t t = 0; t < numTracks; ++t)
@@ -30,13 +44,12 @@
 
 void sixteenthsNamingTheirStep()
 {
-    constexpr std::uint8_t sixteenth = 4;
     constexpr std::uint8_t halfGate = 1;
     trackProps[0].StepTime = sixteenth;
     setBlocks (0, 2);
     for (std::uint8_t s = 0; s < 2 * stepsPerBlock; ++s)
     {
-        steps[0][s].Note[0] = static_cast<std::uint8_t> (36 + s);
+        steps[0][s].Note[0] = noteNaming (s);
         steps[0][s].GateTime = halfGate;
     }
 }
@@ -45,11 +58,35 @@
 // the rest of the block: one note that sounds for the whole block.
 void heldNote()
 {
-    constexpr std::uint8_t longestGate = 3;
     steps[0][0].Note[0] = 60;
     setGateLevel (0, 0, longestGate);
     for (std::uint8_t s = 1; s < stepsPerBlock; ++s)
         steps[0][s].MuteTie = muteTieTie;
+}
+
+// The sixteenths again, striking 1, 2, 3 and 4 times in turn.
+void ratchetsInTurn()
+{
+    sixteenthsNamingTheirStep();
+    for (std::uint8_t s = 0; s < 2 * stepsPerBlock; ++s)
+        steps[0][s].Ratchet = ratchetLevels[s % ratchetLevels.size()];
+}
+
+// Groups of four steps: on, tie, mute, skip. The muted and the skipped step
+// keep a note, so that a player that ignores their status is heard.
+void statusesInTurn()
+{
+    trackProps[0].StepTime = sixteenth;
+    for (std::uint8_t s = 0; s < stepsPerBlock; s += 4)
+    {
+        steps[0][s].Note[0] = noteNaming (s);
+        setGateLevel (0, s, longestGate);
+        steps[0][s + 1].MuteTie = muteTieTie;
+        steps[0][s + 2].Note[0] = noteNaming (s + 2);
+        steps[0][s + 2].MuteTie = muteTieMute;
+        steps[0][s + 3].Note[0] = noteNaming (s + 3);
+        steps[0][s + 3].Skip = 1;
+    }
 }
 
 struct Layout
@@ -57,7 +94,13 @@
     const char* name;
     void (*fill)();
 };
-constexpr Layout layouts[] { { "full-chords", fillWithChords }, { "sixteenths", sixteenthsNamingTheirStep }, { "held", heldNote } };
+constexpr Layout layouts[] {
+    { "full-chords", fillWithChords },
+    { "sixteenths", sixteenthsNamingTheirStep },
+    { "held", heldNote },
+    { "ratchets", ratchetsInTurn },
+    { "statuses", statusesInTurn },
+};
 
 const Layout* layoutNamed (const char* name)
 {
@@ -74,7 +117,10 @@
     const int tracks = argc == 3 && layout == nullptr ? std::atoi (argv[2]) : 1;
     if (argc < 2 || argc > 3 || tracks < 1 || tracks > numTracks)
     {
-        std::fprintf (stderr, "usage: make_sequence_file FOLDER [TRACKS | full-chords | sixteenths | held]\n");
+        std::fprintf (stderr, "usage: make_sequence_file FOLDER [TRACKS");
+        for (const auto& known : layouts)
+            std::fprintf (stderr, " | %s", known.name);
+        std::fprintf (stderr, "]\n");
         return 2;
     }
     RecordingHost recorder;
